The microphone check says yes as soon as the sound server lists any source that is not the monitor of an output. A desktop whose input jacks are all empty still lists such a source, so the permissions service is told that there is a microphone when nothing is plugged in. The check should say no when the server reports every port of the source as unplugged, and a filter such as an echo canceller running on that source should not turn the answer into yes. Sources without ports, or with a port whose state is unknown, should still count.

The question soundServerHasMicrophone() answers today is narrower than its name. The callback given to pa_context_get_source_info_list looks at one field, monitor_of_sink, and sets found on the first source where that field is PA_INVALID_INDEX. That excludes the monitors of outputs and nothing else. The desktop permissions code uses the result as its microphoneSource, so a wrong yes there probably makes the program treat a machine as ready to record when it would record silence.

The gap comes from how a sound server models hardware. A sound card's analog input is normally one source, and the jacks and the built-in microphone behind it are its ports. When the jack is empty the source can stay in the list, with the port marked as not available. The same pa_source_info record that carries monitor_of_sink also carries ports and n_ports, and each port has an available field. The information is already delivered to the callback, so no further request to the server is needed.

I treat a source as unplugged only when it has at least one port and every port is PA_PORT_AVAILABLE_NO. The count has to be tested separately, because std::all_of over an empty range is true and would otherwise reject each source without ports. Virtual and network sources often have none, and they count today. PA_PORT_AVAILABLE_UNKNOWN must also keep counting: many jacks have no detection, and a wrong no on a working microphone is worse than the present wrong yes.

Looking only at the active port is the obvious alternative, but it answers a different question. If the active port is an empty headset jack while the internal microphone on another port is available, the machine does have a microphone, and either the server or the user can switch to it. Requiring all ports to be unavailable keeps that case at yes.

Ports alone leave one hole, which is filters. An echo canceller appears as a source of its own, is not a monitor and usually has no ports. Over an empty jack it would still give a yes, and this program loads an echo canceller itself, so the case is not far-fetched. Filter sources can name the source they record from in the property PA_PROP_DEVICE_MASTER_DEVICE, which libpulse exposes through pa_proplist_gets.

That means the decision can no longer be made inside the callback, because a filter and its master arrive in separate calls and I don't want to depend on their order. The callback therefore stores each non-monitor source as a name, a master and an unplugged flag, and the answer is worked out once the list has ended. The strings are copied into QString because the record belongs to libpulse and is valid only during the call. A filter without a master property gets an empty QString, since fromUtf8 accepts a null pointer.

Following a filter to its master could be written as a walk along a chain, but it does not need to be. If the master is itself in the stored list, the filter adds no microphone that the master does not already represent, so the filter can be passed over and the master judged on its own. With a filter on a filter on an empty jack, both filters are passed over for the same reason and the jack's source is rejected. A working source under a filter still gives a yes, through the source itself.

Monitors are not stored, so a filter whose master is an output's monitor finds no match and counts, exactly as it does now. Such a setup is a common way to feed a virtual microphone, and changing its result is not the purpose here. A filter that does not name its master also keeps counting, since there is nothing to judge it by.

Take a server that lists an output's monitor and one analog source with two ports, both PA_PORT_AVAILABLE_NO. Under the present lines the monitor is skipped, the analog source sets found, and the function returns true. Under the new lines the analog source is stored with unplugged set, hasMicrophone() rejects it, and the result is false. Add an echo canceller that names the analog source as its master: the present result is true again, while the new one stays false because the master is in the list. If one of the two ports is PA_PORT_AVAILABLE_UNKNOWN instead, the result is true in both versions.

The way the exchange ends does not change. A nonzero eol still only sets done and leaves info unread, and a finish() that fails still yields false whatever has been stored. The signature stays the same too, so callers need no adjustment. The header describes a microphone simply as a source that is not a monitor; that is now the first condition and not the whole rule, so its wording deserves a follow-up.

Tests should pin down a source without ports, one whose ports are all unavailable, one with a mix of unavailable and unknown, and a filter over both an unplugged and a working source. The filter cases are best run with the filter listed before its master as well as after it, since independence from order is the reason for storing the list. Whether the existing tests can make a server report port availability still has to be checked; a real server with a null source probably covers only the case without ports.

@@ -3,14 +3,20 @@
  * replies are handled only while runUntil() turns it. open() must succeed before an operation is
  * started on context(); finish() then takes that operation and turns the loop until the caller's
  * condition holds. soundServerHasMicrophone() goes through that sequence once, on a connection
- * that lives only for the call.
+ * that lives only for the call; a source whose ports are all unplugged is no microphone to it, and
+ * a filter over such a source does not make it one.
  */
 #include "platform/pulse/pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zivo::platform {
 
@@ -22,6 +28,36 @@
 // The longest one poll sleeps, 20 ms, so the deadline is looked at again even while the server is
 // silent.
 constexpr int kPollMicroseconds = 20000;
+
+// A source that is not the monitor of an output. It is a copy, because libpulse lends its own
+// record only for the length of the callback.
+struct Source {
+    QString name;
+    // The name of the source that a filter, such as an echo canceller, records from; empty when
+    // the server names none.
+    QString master;
+    bool unplugged = false;
+};
+
+// Whether the server knows that nothing is plugged into any port of the source. A source without
+// ports is not unplugged, and neither is one with a port whose state the server cannot tell.
+bool isUnplugged(const pa_source_info& info) {
+    if (info.n_ports == 0) return false;
+    return std::all_of(info.ports, info.ports + info.n_ports, [](const pa_source_port_info* port) {
+        return port->available == PA_PORT_AVAILABLE_NO;
+    });
+}
+
+bool hasMicrophone(const std::vector<Source>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&sources](const Source& source) {
+        if (source.unplugged) return false;
+        // A filter adds no microphone of its own, so the source it records from answers for it.
+        // The filter counts only when that source is not in the list, as with an output's monitor.
+        return std::none_of(sources.begin(), sources.end(), [&source](const Source& other) {
+            return other.name == source.master;
+        });
+    });
+}
 
 }  // namespace
 
@@ -83,7 +119,7 @@
     // open() returns a reason on failure, so a value here means there is no connection.
     if (connection.open()) return false;
     struct Listing {
-        bool found = false;
+        std::vector<Source> sources;
         bool done = false;
     } listing;
     pa_operation* operation = pa_context_get_source_info_list(
@@ -95,11 +131,17 @@
             if (eol != 0) {
                 l->done = true;
             } else if (info->monitor_of_sink == PA_INVALID_INDEX) {
-                l->found = true;
+                // A filter and its master come in separate calls, in an order not to rely on, so
+                // the sources are only gathered here and judged once the list is complete.
+                const char* master =
+                    pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+                l->sources.push_back({QString::fromUtf8(info->name), QString::fromUtf8(master),
+                                      isUnplugged(*info)});
             }
         },
         &listing);
-    return connection.finish(operation, [&listing] { return listing.done; }) && listing.found;
+    return connection.finish(operation, [&listing] { return listing.done; }) &&
+           hasMicrophone(listing.sources);
 }
 
 }  // namespace zivo::platform
